Make reducing a picture by averaging cheaper without changing any output byte. Today a mean at factor 1 still adds every byte into 32-bit sums, although each block is one pixel and the output row equals the source row. `Begin` also allocates those sums, four bytes for each output byte. At larger factors, every source byte updates the sums in memory, through a loop whose length is known only at run time. This work is done for every row of a large picture, so it should shrink. Results, return values and the public interface must stay the same.

The averaging branch of `Add` handles every picture in the same way. It walks the row pixel by pixel, adds each of the `bpp` bytes to the matching entry of `sums_`, and moves the `sum` pointer on when the `left` counter reaches zero. This is correct, and counting the block boundary already avoids a division per pixel. What remains is cost in the one loop that touches every source byte, and a special case, factor 1, that does not need the loop at all.

I start with factor 1. Each block is then one pixel wide and one row high, so its mean is that pixel. The present code still adds the row into `sums_`, and afterwards a separate step turns the sums into means over `n = columns * rows` samples, which is 1 here. `Begin` allocates the sums whenever `pick` is false, and each entry takes four bytes for one output byte. For a width of 8000 and four bytes per pixel, that is 32000 output bytes and 128000 bytes of sums that contribute nothing.

A small example shows it. Take width 2, three bytes per pixel, factor 1, and the row 10, 20, 30, 40, 50, 60. At present the six bytes go into six sums, and each sum is then averaged over one sample, which gives the same six bytes back. With the new code, `Add` copies `out_.size()` bytes, six in this case, straight from `row` to `out_`. The row counter still advances, and the test `inBlock + 1 < rows` compares 1 with 1, so the row still counts as a completed block exactly as before.

For this to work, the averaging step after the block must not run at factor 1, because it would read sums that no longer exist. With one pixel per block, picking the middle pixel and taking the mean are the same operation, so I let `pick_` be true whenever the factor is 1. The existing `if (!pick_)` then skips the averaging, and the size passed to `sums_.assign` has to be based on the member `pick_` instead of the `pick` argument. I prefer this to a second flag, since a flag would need a new member in the header, and to repeating a test on `factor_` at each of those places. A short comment at `if (!pick_)` records why factor 1 does not arrive there.

The direct copy goes before the pick branch in `Add`, so a palette picture at factor 1 takes it as well. That is safe: the pick branch compares `inBlock` with the smaller of `factor_ / 2` and `rows - 1`, both of which are 0 at factor 1, so it would select that same single row anyway. The copy length needs no new arithmetic either, because at factor 1 the output row has exactly as many bytes as the source row.

For larger factors there are two separate costs in the loop. The first is that `bpp` is a run-time value, so the inner loop over `k` has a bound the compiler does not know, although `Begin` only accepts 1 to 4 bytes per pixel. The second is that `sum[k] += p[k]` writes to memory for every source byte. Because `p` points to bytes, which may alias any object, the compiler generally has to assume that such a write could change the next byte it reads, so it cannot easily keep the totals in registers.

I therefore move the loop into a file-local function template, `SumRow`, whose parameter is the number of bytes per pixel, and choose the instance with a `switch` on `bpp_` once per row. Inside, each block is added up in a small local array and stored to the sums once at its end. The alternative of four handwritten loops would repeat the same logic, and a template in an anonymous namespace leaves the header alone. I make no claim about the size of the gain, which depends on the compiler and has to be measured.

The partial last block needs care. Take width 5, factor 2, one byte per pixel, and the row 1, 2, 3, 4, 5. The present loop adds 3, 7 and 5 to the three sums, with the last block ending after one pixel because the row ends. The new loop takes the smaller of the factor and the remaining pixels, so it processes 2, 2 and 1 pixels and adds the same 3, 7 and 5. When the factor is wider than the picture, such as width 2 at factor 4, there is simply one block of two pixels. The local totals are only parts of the existing 32-bit sums, so they introduce no new overflow.

Callers should see no difference in results. The dispatcher passes its own factor and `pick` value to `Begin` and feeds rows to `Add`, and both signatures stay as they are. The only difference at the edge is that `Begin` at factor 1 asks for less memory, so it could succeed in a case where the sums would not have fitted.

A test should pin the bytes rather than the speed. I would run factor 1 with each pixel size from 1 to 4, with and without `pick`, and expect the output rows to equal the source rows. For the sums, I would check each pixel size at a factor that does not divide the width, and one where it does, over several blocks, so that a channel mix-up or a wrongly placed block boundary shows. Several blocks in sequence also confirm that the totals of one block do not leak into the next.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Adds one row of Bpp-byte pixels onto the sums of its blocks. Each block is totalled in locals and
+// stored once, as a store per byte could alias the row and keep the totals out of registers.
+template <std::size_t Bpp>
+void SumRow(const std::uint8_t* p, std::uint32_t width, std::uint32_t factor, std::uint32_t* sum)
+{
+    for (std::uint32_t left = width; left > 0; sum += Bpp) {
+        // The last block may be narrower: width 5 at factor 2 takes 2, 2 and 1 columns.
+        const std::uint32_t columns = std::min(factor, left);
+        std::uint32_t block[Bpp] = {};
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            for (std::size_t k = 0; k < Bpp; ++k)
+                block[k] += p[k];
+            p += Bpp;
+        }
+        for (std::size_t k = 0; k < Bpp; ++k)
+            sum[k] += block[k];
+        left -= columns;
+    }
+}
+
+} // namespace
 
 bool RowReducer::Begin(std::uint32_t width, std::uint32_t height, int bytesPerPixel, int factor, bool pick)
 {
@@ -18,14 +42,16 @@
     height_ = height;
     bpp_ = bytesPerPixel;
     factor_ = static_cast<std::uint32_t>(factor);
-    pick_ = pick;
+    // At factor 1 a block is one pixel, so its mean and its middle pixel are the same and no sums
+    // are needed.
+    pick_ = pick || factor == 1;
     // Rounded up so a partial last block still gets a pixel: width 10 at factor 4 gives 13 / 4 =
     // 3.
     outWidth_ = (width + factor_ - 1) / factor_;
     outHeight_ = (height + factor_ - 1) / factor_;
     const std::size_t bytes = std::size_t{outWidth_} * static_cast<std::size_t>(bpp_);
     try {
-        sums_.assign(pick ? 0 : bytes, 0u);
+        sums_.assign(pick_ ? 0 : bytes, 0u);
         out_.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         *this = RowReducer{};
@@ -48,7 +74,10 @@
     const std::uint32_t inBlock = sourceRow_ - outRow_ * factor_;
     const std::uint32_t rows = BlockRows(outRow_);
     const std::size_t bpp = static_cast<std::size_t>(bpp_);
-    if (pick_) {
+    if (factor_ == 1) {
+        // The output row is as wide as the source row and equal to it.
+        std::copy_n(row, out_.size(), out_.data());
+    } else if (pick_) {
         // A short last block may lack the usual middle row, so its last row serves: factor 4 with
         // 2 rows takes row 1.
         if (inBlock == std::min(factor_ / 2, rows - 1)) {
@@ -59,23 +88,19 @@
             }
         }
     } else {
-        // One pass along the row: the block boundary is counted, not divided.
-        std::uint32_t* sum = sums_.data();
-        std::uint32_t left = factor_;
-        const std::uint8_t* p = row;
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            for (std::size_t k = 0; k < bpp; ++k)
-                sum[k] += p[k];
-            p += bpp;
-            if (--left == 0) {
-                sum += bpp;
-                left = factor_;
-            }
+        // Chosen once per row, so that the loop over a pixel's bytes has a fixed length. Begin
+        // admits only 1 to 4 bytes.
+        switch (bpp_) {
+        case 1: SumRow<1>(row, width_, factor_, sums_.data()); break;
+        case 2: SumRow<2>(row, width_, factor_, sums_.data()); break;
+        case 3: SumRow<3>(row, width_, factor_, sums_.data()); break;
+        default: SumRow<4>(row, width_, factor_, sums_.data()); break;
         }
     }
     ++sourceRow_;
     if (inBlock + 1 < rows)
         return false;
+    // Factor 1 always counts as picked: its row is in out_ already and sums_ is empty.
     if (!pick_) {
         for (std::uint32_t ox = 0; ox < outWidth_; ++ox) {
             const std::uint32_t columns = std::min(factor_, width_ - ox * factor_);
